URLs that contain non-ASCII text in the `%uXXXX` form, which JavaScript's `escape()` produces, do not match the same URL in percent-encoded UTF-8. A log entry with `%u4E2D` and a list entry with `%E4%B8%AD` name the same character but get different keys, so coverage can count a visited URL as unvisited. Please treat both spellings as equal in paths and in compared queries, including characters written as a surrogate pair. Text built from such URLs should show the decoded character too. A malformed `%u` sequence or half a surrogate pair should stay as written.

The key of a URL is built by `appendDecoded`, which walks the text one character at a time and knows a single kind of escape: a `%` followed by two hex digits. In `%u4E2D` the character after the `%` is `u`, for which `hexValue` falls through to its final -1. The sequence is therefore not recognised as an escape, and by the contract in the header it stays as written. That is right for garbage, but `%uXXXX` is a well-known spelling: JavaScript's `escape()` writes every UTF-16 unit above 0xFF that way, and older pages still build query strings with it.

Take the path `/s` with the query `q=%u4E2D` in the log, compared with the query and without case sensitivity. Today the key ends in the literal text `%u4e2d`, folded to lower case. The list entry `/s?q=%E4%B8%AD` gives the three bytes E4 B8 AD at that place, so the two never compare equal. With the new decoding, 0x4E2D is written as UTF-8, which is exactly E4 B8 AD, and both keys are the same.

The natural place for this is `appendDecoded` itself. I know that the coverage code passes both the log's rows and the list's URLs through `appendUrlKey`, so decoding there serves both sides at once. Rewriting `%uXXXX` into `%XX` escapes beforehand would need a second pass and a temporary string for each row. The single-pass rule also has to hold: `%25u4E2D` must give the text `%u4E2D` and not the character, just as `%2541` gives `%41`. Inside the loop this comes for free, because the decoded `%` is never looked at again.

The four digits are a UTF-16 unit and not necessarily a whole character, so surrogates need care. When the unit lies from 0xD800 up to but not including 0xDC00, I read the escape that follows directly and combine the two if the second is a low surrogate. `%uD83D%uDE00` then becomes code point 0x1F600 and the bytes F0 9F 98 80, the same as its percent-encoded UTF-8. Encoding each half by itself would give six bytes that are not valid UTF-8 and match nothing. A high surrogate without its partner, or a low one on its own, sets `code` to -1 and falls through to the existing handling, which leaves it as written.

Malformed input takes the same route. `utf16Escape` requires `%u` in lower case, all six characters inside the text and four hex digits, and returns -1 otherwise. So `%u4E` at the end of a query and `%u4EZZ` behave as they do now. The look-ahead at `i + 6` is safe, because it happens only after a full six-character escape has matched at `i`, so that position is at most the size of the text and `substr` accepts it.

Folding has to agree with the other escape form as well. `%u0041` is an `A`, and with `fold` set it must become `a` as `%41` does, so code points below 0x80 pass through `lowerAscii` before they are written. Larger code points produce only bytes from 0x80 up, which folding does not touch. An escaped plus, `%u002B`, stays a plus even when `plusIsSpace` is set, because the loop continues before it reaches the `+` test.

The scan probably runs over a great many log rows, so I call `utf16Escape` only when the current character is `%`. Ordinary characters cost three extra comparisons. No signature changes, and no option is needed: the old result for a valid `%uXXXX` was a literal that could not match its UTF-8 spelling. One visible effect is that directory text which the coverage code builds through `appendUrlKey` will now contain the character instead of the escape.

A test should pin the pair `%u4E2D` and `%E4%B8%AD` as equal, and likewise the surrogate pair above. It should also check `%u0041` against `a` with and without case sensitivity, `%25u4E2D` staying undecoded after one pass, and a lone `%uD83D`, a lone `%uDE00` and a truncated `%u4E` staying as written. A high surrogate followed by `%u4E2D` is worth a case too: the first stays literal and the second still decodes.

@@ -3,7 +3,8 @@
  * URL is first cut by listUrlParts into views of host, path and query, which appendUrlKey then
  * decodes, folds and joins. Splitting comes before decoding, so an escaped "%3F" or "%2F" never
  * acts as a delimiter there. The functions share no state, and case folding touches only A-Z,
- * leaving UTF-8 bytes as they are.
+ * leaving UTF-8 bytes as they are. Escapes of the form "%uXXXX" are decoded to UTF-8, so they
+ * compare equal to the same character written as "%XX" bytes.
  */
 #include "core/coverage/UrlKey.h"
 
@@ -23,9 +24,35 @@
     return -1;
 }
 
+// The UTF-16 unit of the "%uXXXX" escape at `at`, as JavaScript's escape() writes it, or -1 when
+// there is no complete one. `at` may be the end of the text, but not lie behind it.
+int utf16Escape(std::string_view text, size_t at)
+{
+    if (text.substr(at, 2) != "%u" || text.size() - at < 6)
+        return -1;
+    int unit = 0;
+    for (const char c : text.substr(at + 2, 4)) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
 inline char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c | 0x20) : c;
+}
+
+// Appends a code point as UTF-8: a lead byte and up to three bytes with six bits each.
+void appendUtf8(std::string &out, int code)
+{
+    static constexpr std::array<int, 4> leads { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(char(leads[size_t(tails)] | (code >> (6 * tails))));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+        out.push_back(char(0x80 | ((code >> shift) & 0x3F)));
 }
 
 // Decodes in a single pass, so "%2541" gives "%41" and not "A". Folding comes after decoding, so
@@ -34,6 +61,20 @@
 {
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        int code = c == '%' ? utf16Escape(text, i) : -1;
+        size_t length = 6;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high and a low surrogate make one character; a lone one is copied as written.
+            const int low = code < 0xDC00 ? utf16Escape(text, i + 6) : -1;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00) : -1;
+            length = 12;
+        }
+        if (code >= 0) {
+            appendUtf8(out, fold && code < 0x80 ? lowerAscii(char(code)) : code);
+            i += length - 1;
+            continue;
+        }
         // Both digits must lie inside the text; a cut-off "%4" at the end is copied as written.
         // Since escapes are tested before "+", "%2B" stays a plus even when `plusIsSpace` is set.
         if (c == '%' && i + 2 < text.size()) {
